When one of the run loop tests fails, the output is hard to act on. A wait that the test scripted and a wait past the end of the script look the same in the log, and a failed exit code check shows only two numbers. A failing test should show the recorded sequence and how far the script got, so that the cause can be read from the output.

ScriptedWait appends "wait " to gLog before it looks at gAtWait, so a wait that runs a step and a wait that finds the script empty leave the same word. The empty case does differ in one way, because it posts a quit with code 99, but that number reaches the reader only if the test compares the result of Run. RunFixture clears gLog and gAtWait in SetUp and does nothing at the end, so a failing check prints its own operands and no more.

The log should therefore name the overrun wait itself. I move the plain "wait " below the empty check and let the empty branch append "wait-unscripted " before it posts the quit. Take a script with one step that posts an ordinary message. After that step the loop goes idle again and waits a second time, and today both waits read "wait ". With the change the first still reads "wait " and the second reads "wait-unscripted ", next to the same quit code 99. An expected text that counts an overrun wait as a plain one would stop matching, so the exact comparisons have to be checked for that. They probably script each wait they expect, since the 99 exists to expose a loop that waits once too often.

The opposite mistake is a loop that ends before the script does. With two steps where the first already posts a quit, one function stays in gAtWait and nothing mentions it. I count the steps as they start in gStepsRun and reset that count in SetUp together with the other two globals. In this example the report gives 1 step run and 1 not reached. The count goes up before the step is called, so a step that itself leads to another wait is numbered in the order in which the steps begin.

The natural place for the report is TearDown, because it also runs when an ASSERT leaves the test body early. Attaching gLog to each check by hand would repeat the same text and would be forgotten in the next test. I considered a hard check that gAtWait is empty at the end, but the need here is a readable failure and not a new reason to fail. So TearDown returns at once unless HasFailure is true, and a passing test prints nothing extra. By then the objects local to the test body are gone, so the functions left in gAtWait may hold dangling references. TearDown takes only the size of the vector and calls none of them.

The report goes through printf to stdout, where googletest writes its own failure messages by default, and it is flushed so that it is not lost if a later test crashes. This needs the cstdio header. No new test case is needed: the existing comparisons already pin the plain "wait " for scripted waits, and the report itself appears only on failure.

@@ -3,6 +3,7 @@
 // code, PreTranslateMessage's path, profile settings, the wait cursor, help, strings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,17 +20,21 @@
 // what happened and in which order.
 std::string gLog;
 std::vector<std::function<void()>> gAtWait;   // what each wait does, in turn
+unsigned gStepsRun = 0;   // steps taken off gAtWait and started, for the report of a failed test
 
 // Takes the place of the blocking wait in the run loop. Each call runs one step of the script,
 // which normally posts the message that ends the wait. With no steps left it posts a quit with
 // code 99, so a loop that waits once too often ends with a telling exit code and does not hang.
+// Such a wait has its own word in the log, to tell it from the last one the test scripted.
 void ScriptedWait()
 {
-    gLog += "wait ";
     if (gAtWait.empty()) {
+        gLog += "wait-unscripted ";
         ::PostQuitMessage(99);
         return;
     }
+    gLog += "wait ";
+    gStepsRun++;
     // The step is copied and taken off the list before it runs: erasing would leave a reference to
     // it dangling, and a wait reached from inside the step must find the next one.
     auto step = gAtWait.front();
@@ -114,8 +119,22 @@
     {
         gLog.clear();
         gAtWait.clear();
+        gStepsRun = 0;
         // Messages left over from an earlier test would otherwise start idling or end Run early.
         PumpPending();
+    }
+    // A failed check shows only its own operands, for instance two exit codes. The whole sequence
+    // and the place reached in the script tell why Run ended where it did.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Steps not reached are only counted: what they refer to went with the test's body.
+        std::printf("  run log: \"%s\"\n", gLog.c_str());
+        std::printf("  wait steps run: %u, not reached: %u\n", gStepsRun,
+                    static_cast<unsigned>(gAtWait.size()));
+        // Flushed at once, so that a crash in a later test does not lose the report.
+        std::fflush(stdout);
     }
 };
 
